The event finder describes the look of its parts more than once. The round icon button and the start/stop button each spell out the same fixed square, focus policy, cursor and painting steps. The "Event Finder" title and the status line each build their font, alignment and colour by hand. A change to the shared look has to be made twice, and one copy is easily missed. Each of these shared rules should be stated once, with only the real differences left at each button and label. The panel must look and behave exactly as it does today.

Both button constructors carry the same three statements: a fixed size, `Qt::StrongFocus` and `Qt::PointingHandCursor`. The only difference is the side of the square, 40 for `EventsBorderedIconButton` and 64 for `EventsStartStopButton`. Nothing ties the two copies together, so somebody who changes the focus policy or the cursor in one constructor can leave the other behind without noticing. The panel would then have two kinds of button that react differently, for no reason that the code states.

The two `paintEvent` functions repeat a larger pattern. Each opens a `QPainter` on the widget, turns antialiasing on, calls `paintEventsFrame` with `rect()`, `isDown()` and `hasFocus()`, and then calls `paintEventsGlyph` with a square and a colour. The corner radius differs, 20 against 10, and so do the glyph and its colour. The icon button also turns its glyph by `rotationDegrees`. Everything else is one procedure written twice.

The glyph squares hide a further rule. `QRectF(10, 10, 20, 20)` in a 40-pixel button and `QRectF(8, 8, 48, 48)` in a 64-pixel button are both simply centred, yet each is written with offsets that somebody worked out by hand from the button's size. If either size changes, the offsets have to be worked out again, and the glyph sits off centre until that is done. Deriving the square from the button's own rectangle removes that hidden dependency.

The two labels in the `EventsView` constructor show the same thing in a third form. `title` and `_status` both copy the label's font, set a pixel size, put the font back, centre the text and set a style sheet with white at some alpha. What really differs is the text, the size (16 against 12) and the alpha (179 against 138). The status line additionally has an object name, word wrap and a height limit, and those belong to it alone.

I want three small free functions in the anonymous namespace: `setUpEventsButton` for the constructors, `paintEventsButton` for the painting and `newEventsLabel` for the labels. The obvious alternative for the buttons is a common base class, but both classes are declared in the header as direct children of `QAbstractButton`, so a base class would change that header for the sake of a few shared statements. Free functions fit the file better, because it already shares its drawing through `paintEventsFrame` and `paintEventsGlyph`. They need only public members of the button: `rect()`, `isDown()` and `hasFocus()`.

`paintEventsButton` takes the corner radius, the glyph, the side of its square, the colour and a rotation that defaults to zero. The choice of colour stays in each class, because it is a real difference: the icon button goes by `isSelected`, while the start/stop button is yellow for the stop glyph and otherwise picks one of two strengths of white. Moving those decisions into the shared function would need flags that mean something to only one caller.

For the icon button, the present lines paint the glyph in the square at (10, 10) with side 20, turned about (20, 20). Under the new lines the button's rectangle is 40 by 40, its centre is (20, 20), and a square of side 20 moved to that centre starts at (10, 10) again. With a `rotationDegrees` of 90, both versions move the origin to (20, 20), rotate by 90 and move back, so the glyph lands on the same pixels. The frame is still painted before the rotation and therefore does not turn.

For the start/stop button, the centre of a 64-pixel square is (32, 32), and a square of side 48 around it starts at (8, 8), which is the rectangle written there now. This button has never set a rotation, and it will now pass through the translate, rotate and translate back sequence with zero degrees. The two translations cancel exactly, so the painter's transform is the identity when the glyph is drawn. I prefer that to a branch for the unrotated case, since the icon button already runs the same sequence whatever its angle is.

One detail matters in the centring. `rect()` returns a `QRect`, whose integer centre for an even side falls half a pixel short of the geometric one and is rounded down. Taking `center()` on the integer rectangle would shift both glyphs by a pixel. I therefore convert the rectangle to a `QRectF` first and take the centre from that, which gives exactly 20 and 32.

For the labels, the style sheet text comes out of one pattern with the alpha filled in, so 179 and 138 produce the same two strings as now. The status label starts with an empty text, just as it does when it is constructed without one. Its height limit is two line spacings of the 12-pixel font. The local `statusFont` no longer exists at that point, so I read the font back from the label, which has just been given it. The style sheet sets only a colour, so it does not alter the metrics. Word wrap is now set after the alignment and the style sheet, and none of these settings depends on that order.

A comment in `paintEventsGlyph` says that the turn of `darkModeTurned` comes from a rotation that the icon button sets on the painter. Once the rotation is applied by the shared function, that comment would send a reader to the wrong place, so it has to name `paintEventsButton` instead. The explanation of why the origin is moved there and back, and the remark that the frame stays unturned, move along with the code that they describe.

Callers should notice nothing. The panel factory constructs `EventsView` with the same arguments, and the existing tests compare `statusText()` with texts that none of this touches. If I pin anything down, it is the geometry: `startStopButton()` is 64 by 64, each entry of `rowButtons()` is 40 by 40, and all of them have `Qt::StrongFocus`. A rendering of an icon button with a nonzero `rotationDegrees`, compared with one drawn from the explicit (10, 10, 20, 20) square, would guard the centring as well.

@@ -56,6 +56,44 @@
     // of 7.2, and a shift of 6 moves the bite by (6, -2.4).
     bite.addEllipse(disc.translated(shift, -shift * 0.4));
     return outer.subtracted(bite);
+}
+
+// Paints a whole button: the frame with its press and focus, and the glyph in a centred square of
+// the given side.
+void paintEventsButton(QAbstractButton* button, double radius, EventsGlyph glyph, double side, const QColor& colour,
+                       double rotationDegrees = 0.0) {
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    // In floating point, since the centre of a QRect is rounded to whole pixels.
+    const QRectF box = button->rect();
+    paintEventsFrame(p, box, radius, button->isDown(), button->hasFocus());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    // Moves the origin to the glyph's centre, turns, and moves back; without the moves the glyph
+    // would swing about the button's top left corner. The frame is already painted, so it doesn't
+    // turn.
+    p.translate(square.center());
+    p.rotate(rotationDegrees);
+    p.translate(-square.center());
+    paintEventsGlyph(p, glyph, square, colour);
+}
+
+// What both button classes set on construction.
+void setUpEventsButton(QAbstractButton* button, int side) {
+    button->setFixedSize(side, side);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A centred label in white of the given alpha, 0 to 255.
+QLabel* newEventsLabel(const QString& text, int pixelSize, int alpha, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1);").arg(alpha));
+    return label;
 }
 
 } // namespace
@@ -94,8 +132,8 @@
     case EventsGlyph::darkMode:
     case EventsGlyph::darkModeTurned: {
         const QRectF disc = circle(0.5, 0.5, 0.36);
-        // The turned variant is drawn like darkMode; a turn comes from the rotation that the icon
-        // button sets on the painter.
+        // The turned variant is drawn like darkMode; a turn comes from the rotation that
+        // paintEventsButton() sets on the painter.
         const bool filled = glyph == EventsGlyph::darkMode || glyph == EventsGlyph::darkModeTurned;
         const double shift = glyph == EventsGlyph::nightlight ? -s * 0.3 : s * 0.3;
         const QPainterPath crescent = eventsCrescent(disc, shift);
@@ -150,9 +188,7 @@
 EventsBorderedIconButton::EventsBorderedIconButton(const EventsPanelButton& button, QWidget* parent)
     : QAbstractButton(parent), _button(button) {
     setToolTip(EventsPanelModel::buttonToolTip(button));
-    setFixedSize(40, 40);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpEventsButton(this, 40);
 }
 
 // Swaps the state in place, so the widget keeps its focus and its click connection when the
@@ -164,24 +200,13 @@
 }
 
 void EventsBorderedIconButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // A radius of 20 on a 40-px square makes the frame a circle.
-    paintEventsFrame(p, rect(), 20.0, isDown(), hasFocus());
-    const QRectF glyph(10, 10, 20, 20);
-    // Moves the origin to the glyph's centre, turns, and moves back; without the moves the glyph
-    // would swing about the button's top left corner. The frame is already painted, so it doesn't
-    // turn.
-    p.translate(glyph.center());
-    p.rotate(_button.rotationDegrees);
-    p.translate(-glyph.center());
-    paintEventsGlyph(p, _button.glyph, glyph, _button.isSelected ? kEventsYellow : whiteAt(70));
+    paintEventsButton(this, 20.0, _button.glyph, 20.0, _button.isSelected ? kEventsYellow : whiteAt(70),
+                      _button.rotationDegrees);
 }
 
 EventsStartStopButton::EventsStartStopButton(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(64, 64);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpEventsButton(this, 64);
 }
 
 void EventsStartStopButton::setState(EventsGlyph glyph, bool active) {
@@ -191,13 +216,10 @@
 }
 
 void EventsStartStopButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintEventsFrame(p, rect(), 10.0, isDown(), hasFocus());
     // Stop is yellow whatever _active says; for the other glyphs the flag chooses between two
     // strengths of white.
     const QColor colour = _glyph == EventsGlyph::stop ? kEventsYellow : whiteAt(_active ? 70 : 54);
-    paintEventsGlyph(p, _glyph, QRectF(8, 8, 48, 48), colour);
+    paintEventsButton(this, 10.0, _glyph, 48.0, colour);
 }
 
 // Takes effect for panels that haven't shown their moon alarm yet, since a view once made is kept.
@@ -230,25 +252,14 @@
     _startStop->setObjectName(QStringLiteral("eventsStartStop"));
     centre->addWidget(_startStop, 0, Qt::AlignHCenter);
     centre->addSpacing(16);
-    auto* title = new QLabel(QStringLiteral("Event Finder"), _startArea);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(16);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179);"));
-    centre->addWidget(title);
+    centre->addWidget(newEventsLabel(QStringLiteral("Event Finder"), 16, 179, _startArea));
     centre->addSpacing(8);
-    _status = new QLabel(_startArea);
+    _status = newEventsLabel(QString(), 12, 138, _startArea);
     _status->setObjectName(QStringLiteral("eventsStatus"));
-    QFont statusFont = _status->font();
-    statusFont.setPixelSize(12);
-    _status->setFont(statusFont);
-    _status->setAlignment(Qt::AlignCenter);
     _status->setWordWrap(true);
     // Wrapped text gets two lines at most, so a long status can't push the button and title out of
     // place.
-    _status->setMaximumHeight(QFontMetrics(statusFont).lineSpacing() * 2);
-    _status->setStyleSheet(QStringLiteral("color: rgba(255,255,255,138);"));
+    _status->setMaximumHeight(QFontMetrics(_status->font()).lineSpacing() * 2);
     centre->addWidget(_status);
     centre->addStretch(1);
     _upper->addWidget(_startArea);
